A click close to some drawn parts of a dimension finds nothing. For linear dimensions, the layout test ignores the arrowheads, the auxiliary lines from measured points off the dimension plane, and the second text line below the dimension line. That second line's characters instead widen the area around the main text, so empty space there is clickable. Angle and leader arrowheads are ignored as well. Where the layout is tested, these parts should be clickable as they are drawn, and the main text of a linear dimension should be only as wide as its own characters. Dimensions without these parts should be picked as before.

The linear test lays the record out, then takes the smallest pixel distance to the dimension line, the two extension lines, the run-out when there is one, and one text at `layout.textAbove`. `LinearDimensionLayout` holds more than that. It has two auxiliary lines behind `hasAuxiliary1` and `hasAuxiliary2`, an arrowhead at each end, and a second anchor, `textBelow`, for the text under the line. Its header says that consumers draw exactly this layout, so a part which the test skips is probably on the screen and cannot be clicked.

The arrowheads matter most on short dimensions. The layout puts them outside a line no longer than three arrows, so the visible drawing then reaches well past both ends of the line. The user sees two arrows with a small gap between them and naturally aims at an arrow, while the test knows only the gap.

A concrete case shows the size of the error. Suppose one model unit covers one pixel, the view faces the plane, and the dimension line runs from (0,0) to (10,0) with a two-character value at height 12 near its middle. The arrows are 12 long with a half width of 3.2, and their bases lie at (-12,0) and (22,0). For a cursor at (-25,5), the present lines give about 25.5 to the dimension line, no less than 25 to an extension line through x = 0, and more than 20 to the text. All of these exceed the 18-pixel tolerance, so the linear test's distance is a miss.

With the arrowheads measured, the strokes of the left one end at (-12,3) and (-12,-3) after rounding to pixels. The same cursor is then 13 across and 2 down from the nearer stroke end, which is about 13.2 pixels. That is inside the tolerance, and it matches what the user sees under the pointer.

The text below the line is wrong in two ways. Its own position is never measured, and its characters are counted in the wrong place. `textLength` uses `formatDimensionValue`, which joins the main text, a line feed and the below text, and the linear test centres a segment of that whole length on `textAbove`. With a main text of four characters, a below text of eleven and a height of 12, the count is 16 and the half width is 52.8 pixels, although the main text itself needs only 13.2.

So I measure two texts. The main text gets the count of `formatDimensionMainText` at `textAbove`, and the below text, when it is not empty, gets its own count at `textBelow`. In the same example the half widths become 13.2 and 36.3. This narrows the area beside the main text for records that have a below text, which is intended, since nothing is drawn in the part that goes. Without a below text the two formatting functions return the same string according to their comments, so the width stays as it is.

For the structure, I could add more `d = std::min(d, pixelSegmentDistance(...))` statements, with two projections in each. An arrowhead needs two strokes, and the linear and angle layouts have two arrowheads each, so the same geometry would be spelled out several times. A small class local to this file, `LineWorkDistance`, holds the projection, the cursor and the nearest distance so far, and accepts segments, arrowheads and texts in model space. The public functions and their signatures are not touched.

Another approach would be to paint each record into a small image and look for its pixels, as the painted test does for the overlay. That does not fit here, because the linear, leader and angle tests serve records which that test declines, and they work from layouts. The layouts already contain the missing points, so measuring them is the smaller and more direct step.

An arrowhead should have the same shape as the one the 3D view builds. `makeArrowheadShape` describes an open head whose tip is the base plus the length along the direction, and whose two strokes end half a width to either side of the base. I compute the tip in that way instead of pairing bases with line ends, so the helper does not depend on which end belongs to which arrow. The sideways direction is the cross product of the normal and the arrow's direction.

That cross product vanishes when the arrow points along the normal, which can happen for a leader whose tip stands straight behind its text plane. `isShortVector` from the geometry header recognises this case, and the helper then measures the line from base to tip alone. This avoids normalising a vector that is only rounding noise, and it still gives the arrow a place on the screen. For the linear layout I take the normal from `dimensionPlaneNormal` and not from `textNormal`, because the latter is the view normal, while the measuring direction is laid into the placement plane.

The angle test gains its two arrowheads in the plane of the layout's normal, and the leader test gains the one at its tip. The effect is smaller there, since these heads lie close to the arc or the leader and add roughly their half width to the reach. Styles with large arrows still benefit. `moveLeaderText` turns the leader when it shifts the landing, and it probably carries `arrowBase` and `leaderDirection` along. That is worth checking, although an arrowhead left at its old angle would still start at or near the tip.

The existing measurements keep their arithmetic. The text segment still follows the projected dimension line, its half width is still at least half the height, and a line of one pixel or less still reduces the text to its anchor point. The rays, the chords of the arc and the level box around the angle's value are measured as now. Since the new parts can only lower a distance, the single case where the distance grows is the narrower main text described above.

One side effect makes the error handling in the linear test simpler. At present `d` is written while the parts are being measured, and the comment in the catch block warns that it may hold a partial value. With the helper, `d` is assigned once, after the last part, so a throw leaves it alone. The comment has to say so, and the descriptions above the tests and at the top of the file need to mention the arrowheads.

Tests should pin a short linear dimension clicked beyond an outside arrowhead, where the line itself is more than 18 pixels away. They should also cover a measured point off its plane in a tilted view with a click beside the auxiliary line, and a below text that can be hit at its own anchor. A further case should confirm that a click far to the side of a short main text no longer hits merely because the below text is long. Finally, a plain record with a long line should give the same answer as today near its middle.

@@ -3,8 +3,10 @@
  * distances there. For dimensions, hitTestDimension picks the shown records, gathers the shifts of
  * their value texts, and looks first for a text holding the cursor. Failing that, it gives each
  * shown record to the painted, linear, leader and angle tests in turn; the first that applies sets
- * the distance, and generalDistance serves records that all four decline. Progressive groups are
- * laid out as a whole and tested on their own, as are roughness symbols and leader segments.
+ * the distance, and generalDistance serves records that all four decline. The linear, leader and
+ * angle tests collect the parts of a layout, arrowheads included, in a LineWorkDistance.
+ * Progressive groups are laid out as a whole and tested on their own, as are roughness symbols and
+ * leader segments.
  * Nothing is kept between calls, so the records, scales and projection passed in must describe the
  * same view.
  */
@@ -171,7 +173,76 @@
     return static_cast<double>(textCharacterCount(formatDimensionValue(record)));
 }
 
-// The linear test; false when it does not apply or its layout throws.
+// Collects the parts of one laid-out annotation and keeps the distance in pixels from the cursor to
+// the nearest of them. Parts are given in model space and projected here.
+class LineWorkDistance {
+public:
+    LineWorkDistance(const IViewportProjection& projection, const QPoint& cursor)
+        : m_projection(projection)
+        , m_cursor(cursor)
+    {
+    }
+
+    // The largest double, which cannot win, until a part is added.
+    double nearest() const { return m_nearest; }
+
+    void add(double distance) { m_nearest = std::min(m_nearest, distance); }
+
+    void addSegment(const gp_Pnt& from, const gp_Pnt& to)
+    {
+        add(pixelSegmentDistance(m_cursor, m_projection.projectToPixel(from), m_projection.projectToPixel(to)));
+    }
+
+    // An open arrowhead as makeArrowheadShape describes it: two strokes from the tip to half a
+    // width on either side of the base, in the plane of the normal.
+    void addArrowhead(
+        const gp_Pnt& base, const gp_Dir& direction, const gp_Dir& normal, double length, double halfWidth)
+    {
+        const gp_Pnt tip = base.Translated(gp_Vec(direction) * length);
+        const gp_Vec side = gp_Vec(normal).Crossed(gp_Vec(direction));
+        // An arrow along the normal has no sideways direction; its axis stands for it.
+        if (isShortVector(side)) {
+            addSegment(tip, base);
+            return;
+        }
+        const gp_Vec offset = side.Normalized() * halfWidth;
+        addSegment(tip, base.Translated(offset));
+        addSegment(tip, base.Translated(offset.Reversed()));
+    }
+
+    // A text taken as a segment centred on its anchor and parallel on screen to the line from
+    // lineStart to lineEnd, so it follows the line's slope.
+    void addTextAlong(const gp_Pnt& lineStart, const gp_Pnt& lineEnd, const gp_Pnt& anchor, const QString& text,
+        double height)
+    {
+        const QPoint middle = m_projection.projectToPixel(anchor);
+        const QPoint line = m_projection.projectToPixel(lineEnd) - m_projection.projectToPixel(lineStart);
+        const double length = std::hypot(double(line.x()), double(line.y()));
+        // A line seen end on, one pixel long or less, has no usable screen direction, so the text
+        // shrinks to its point.
+        if (length <= 1.0) {
+            add(pixelDistance(m_cursor, middle));
+            return;
+        }
+        // Half the estimated text width, but at least half its height so that short values stay
+        // easy to hit. With a height of 12, eight characters give 26.4 pixels, while one character
+        // gives 6 instead of 3.3.
+        const double half = std::max(0.5 * height, 0.275 * double(textCharacterCount(text)) * height);
+        const double sx = line.x() / length * half;
+        const double sy = line.y() / length * half;
+        const QPoint from(roundHalfAway(middle.x() - sx), roundHalfAway(middle.y() - sy));
+        const QPoint to(roundHalfAway(middle.x() + sx), roundHalfAway(middle.y() + sy));
+        add(pixelSegmentDistance(m_cursor, from, to));
+    }
+
+private:
+    const IViewportProjection& m_projection;
+    QPoint m_cursor;
+    double m_nearest = std::numeric_limits<double>::max();
+};
+
+// The linear test; false when it does not apply or its layout throws. It measures the layout's
+// lines, its arrowheads and the texts above and below the dimension line.
 bool linearDistance(const DimensionRecord& record, const IViewportProjection& projection,
     const AnnotationScales& scales, const QPoint& cursor, const gp_Vec& textShift, double& d)
 {
@@ -211,58 +282,44 @@
         // Where the presenter moved the text, its line run out to it is what
         // a click finds.
         moveLinearText(layout, textShift, 0.0);
-        const QPoint lineStart = projection.projectToPixel(layout.dimensionStart);
-        const QPoint lineEnd = projection.projectToPixel(layout.dimensionEnd);
-        // From here d is the smallest distance to the parts of the drawing: dimension line, both
-        // extension lines, the run-out if there is one, and the text.
-        d = pixelSegmentDistance(cursor, lineStart, lineEnd);
-        d = std::min(d,
-            pixelSegmentDistance(cursor, projection.projectToPixel(layout.extensionStart1),
-                projection.projectToPixel(layout.extensionEnd1)));
-        d = std::min(d,
-            pixelSegmentDistance(cursor, projection.projectToPixel(layout.extensionStart2),
-                projection.projectToPixel(layout.extensionEnd2)));
+        LineWorkDistance lineWork(projection, cursor);
+        lineWork.addSegment(layout.dimensionStart, layout.dimensionEnd);
+        lineWork.addSegment(layout.extensionStart1, layout.extensionEnd1);
+        lineWork.addSegment(layout.extensionStart2, layout.extensionEnd2);
         if (layout.hasTextRunout)
-            d = std::min(d,
-                pixelSegmentDistance(cursor, projection.projectToPixel(layout.runoutStart),
-                    projection.projectToPixel(layout.runoutEnd)));
-
-        const QPoint text = projection.projectToPixel(layout.textAbove);
+            lineWork.addSegment(layout.runoutStart, layout.runoutEnd);
+        // Drawn from measured points that lie off the dimension plane.
+        if (layout.hasAuxiliary1)
+            lineWork.addSegment(layout.auxiliaryStart1, layout.auxiliaryEnd1);
+        if (layout.hasAuxiliary2)
+            lineWork.addSegment(layout.auxiliaryStart2, layout.auxiliaryEnd2);
+        // On a short line the arrowheads stand outside it and reach past both of its ends.
+        const gp_Dir planeNormal = dimensionPlaneNormal(record);
+        lineWork.addArrowhead(
+            layout.arrowBase1, layout.arrowDirection1, planeNormal, layout.arrowLength, layout.arrowHalfWidth);
+        lineWork.addArrowhead(
+            layout.arrowBase2, layout.arrowDirection2, planeNormal, layout.arrowLength, layout.arrowHalfWidth);
+
         const double h = drawnTextHeight(record.style, scales);
-        // Half the estimated text width, but at least half its height so that short values stay
-        // easy to hit. With h = 12, eight characters give 26.4 pixels, while one character gives 6
-        // instead of 3.3.
-        const double half = std::max(0.5 * h, 0.275 * textLength(record) * h);
-        const double ux = lineEnd.x() - lineStart.x();
-        const double uy = lineEnd.y() - lineStart.y();
-        const double len = std::hypot(ux, uy);
-        double textDistance = 0.0;
-        // A dimension line seen end on, one pixel long or less, has no usable screen direction, so
-        // the text shrinks to its point.
-        if (len <= 1.0) {
-            textDistance = pixelDistance(cursor, text);
-        } else {
-            // The text is taken as a segment parallel to the dimension line on screen and centred
-            // on the text point, so it follows the line's slope.
-            const double sx = ux / len * half;
-            const double sy = uy / len * half;
-            const QPoint from(roundHalfAway(text.x() - sx), roundHalfAway(text.y() - sy));
-            const QPoint to(roundHalfAway(text.x() + sx), roundHalfAway(text.y() + sy));
-            textDistance = pixelSegmentDistance(cursor, from, to);
-        }
-        d = std::min(d, textDistance);
+        // The two texts have anchors of their own, so each is as wide as its own characters.
+        lineWork.addTextAlong(
+            layout.dimensionStart, layout.dimensionEnd, layout.textAbove, formatDimensionMainText(record), h);
+        const QString below = makeDimensionTextParts(record).below;
+        if (!below.isEmpty())
+            lineWork.addTextAlong(layout.dimensionStart, layout.dimensionEnd, layout.textBelow, below, h);
+        d = lineWork.nearest();
         return true;
     } catch (const std::invalid_argument&) {
-        // A failed layout declines this one record instead of ending the whole hit test. d may
-        // hold a partial value by now, and the caller must set it anew.
+        // A failed layout declines this one record instead of ending the whole hit test. d is set
+        // only after the last part is measured, so it is untouched here.
         return false;
     } catch (const Standard_Failure&) {
         return false;
     }
 }
 
-// An angle as the presenter draws it: the rays past the arc, the arc, and
-// the value centred level on its point. False for other records or when it
+// An angle as the presenter draws it: the rays past the arc, the arc with
+// its arrowheads, and the value centred level on its point. False for other records or when it
 // cannot be laid out.
 bool angleDistance(const DimensionRecord& record, const IViewportProjection& projection, const AnnotationScales& scales,
     const QPoint& cursor, double& d)
@@ -280,18 +337,22 @@
     } catch (const Standard_Failure&) {
         return false;
     }
-    const QPoint vertex = projection.projectToPixel(layout.vertex);
+    LineWorkDistance lineWork(projection, cursor);
     // Both rays are measured from the vertex outwards, as one segment each.
-    d = std::min(pixelSegmentDistance(cursor, vertex, projection.projectToPixel(layout.extensionEnd1)),
-        pixelSegmentDistance(cursor, vertex, projection.projectToPixel(layout.extensionEnd2)));
+    lineWork.addSegment(layout.vertex, layout.extensionEnd1);
+    lineWork.addSegment(layout.vertex, layout.extensionEnd2);
+    lineWork.addArrowhead(
+        layout.arrowBase1, layout.arrowDirection1, layout.normal, layout.arrowLength, layout.arrowHalfWidth);
+    lineWork.addArrowhead(
+        layout.arrowBase2, layout.arrowDirection2, layout.normal, layout.arrowLength, layout.arrowHalfWidth);
     const double sweep = layout.drawnArcTo - layout.drawnArcFrom;
     const int segments = overlay::arcSegmentCount(sweep);
-    QPoint previous = projection.projectToPixel(arcPoint(layout, layout.drawnArcFrom));
+    gp_Pnt previous = arcPoint(layout, layout.drawnArcFrom);
     // The arc is measured as a chain of chords, the end of one being the start of the next. A
     // sweep of 1.2 in four segments puts points 0.3, 0.6, 0.9 and 1.2 past drawnArcFrom.
     for (int i = 1; i <= segments; ++i) {
-        const QPoint next = projection.projectToPixel(arcPoint(layout, layout.drawnArcFrom + i * sweep / segments));
-        d = std::min(d, pixelSegmentDistance(cursor, previous, next));
+        const gp_Pnt next = arcPoint(layout, layout.drawnArcFrom + i * sweep / segments);
+        lineWork.addSegment(previous, next);
         previous = next;
     }
     const QPoint text = projection.projectToPixel(layout.textPoint);
@@ -302,7 +363,8 @@
     // away.
     const double outsideX = std::max(0.0, std::abs(double(cursor.x() - text.x())) - halfWidth);
     const double outsideY = std::max(0.0, std::abs(double(cursor.y() - text.y())) - 0.5 * h);
-    d = std::min(d, std::hypot(outsideX, outsideY));
+    lineWork.add(std::hypot(outsideX, outsideY));
+    d = lineWork.nearest();
     return true;
 }
 
@@ -427,7 +489,7 @@
     return true;
 }
 
-// A leader as drawn: the leader and the landing, and the text standing on
+// A leader as drawn: the leader with its arrowhead, the landing, and the text standing on
 // the landing (measured along the line through the middle of its height, so
 // that a click anywhere on the text is near). The text runs from the knee
 // away from the tip, to the left of the text point when the leader comes
@@ -443,10 +505,11 @@
     // Must come before the projections below, so that landing and text are measured where the
     // shift put them.
     moveLeaderText(layout, textShift);
-    const QPoint tip = projection.projectToPixel(layout.tip);
-    const QPoint start = projection.projectToPixel(layout.landingStart);
-    const QPoint end = projection.projectToPixel(layout.landingEnd);
-    d = std::min(pixelSegmentDistance(cursor, tip, start), pixelSegmentDistance(cursor, start, end));
+    LineWorkDistance lineWork(projection, cursor);
+    lineWork.addSegment(layout.tip, layout.landingStart);
+    lineWork.addSegment(layout.landingStart, layout.landingEnd);
+    lineWork.addArrowhead(
+        layout.arrowBase, layout.leaderDirection, layout.textNormal, layout.arrowLength, layout.arrowHalfWidth);
     // The text stands on the baseline 0.35 text heights below the knee and
     // runs from the knee to the landing's end.
     const gp_Vec up = gp_Vec(layout.textNormal).Crossed(gp_Vec(layout.textDirection));
@@ -459,8 +522,9 @@
         // is raised by the full 0.5.
         const gp_Pnt from = layout.knee.Translated(unit * 0.15);
         const gp_Pnt to = layout.landingEnd.Translated(unit * 0.5);
-        d = std::min(d, pixelSegmentDistance(cursor, projection.projectToPixel(from), projection.projectToPixel(to)));
-    }
+        lineWork.addSegment(from, to);
+    }
+    d = lineWork.nearest();
     return true;
 }
 
